When the clean-up run cannot put the kept old program back at the program's name, its message leaves out half the story. It may omit why the rename failed, or what, if anything, now lies at the program's name. Whoever reads it cannot tell whether a program is left to start. Each such message should state both, still as one entry per problem.

Two outcomes in `run` leave the kept program where it is, and both report less than the code knows at that moment. If `notKept` is not empty, the line explains what is wrong with the file at `old` and who removes it, but ignores `notNew`. That variable says what is wrong with the file at `executable`. If the rename fails, the conditional picks either `refused` or the `notNew` sentence. So with `notNew` set, the reason the rename failed is dropped, and with it empty, nothing says that the old program is still kept or that no program is in place.

Take `/srv/app/prog.old` as the kept name, `/srv/app/prog` as the program's name, and nothing at the latter. If the kept file is refused, the present line ends with the removal mend, and a reader who follows it is left with no program and no warning. The new line continues with "nothing lies at /srv/app/prog: no program starts from there until one is installed or put back". If instead something unsuitable lies at `/srv/app/prog` and the rename fails, the present line ends at the `mv` command. The new one goes on with "this start could not:" and the text of `refused`, so a cause that the `mv` would also run into is known beforehand.

I put the wording about the program's name in a small helper, `leftAtName`, in the anonymous namespace, because the refused file and the failed rename both need the sentence for an empty name. Its other sentence uses `FolderMend::reinstall`, as the last branch of `run` already does for an unsuitable program with no kept one. For an empty name I avoid that call, since its mend begins with a removal and there is nothing to remove. The helper reads an empty `notNew` as "nothing lies there". That holds as long as a good program at `executable` is handled by the earlier branch, which is the condition to check if these branches are ever reordered.

I considered pushing a second entry to `problems` instead of lengthening the line. `updater/main.cpp` loops over the returned list one problem at a time, and two entries would look like two unrelated faults when they describe one situation. The existing wording therefore stays at the front and the new facts follow it, so the mends come in the same order as before. The cost is a longer line, and `refused` may carry a mend of its own after the `mv` advice. I accept that, because losing the cause is worse.

Which files are renamed or kept does not change; only the texts do. A test should pin down three cases, each giving a single entry for the kept program: a refused kept file with nothing at the program's name, a refused kept file with an unsuitable entry there, and a failed rename over an unsuitable entry. A non-empty folder at the program's name probably provokes the last one without special rights, and the check is that the line holds both the `mv` command and the rename's own failure.

@@ -45,6 +45,18 @@
     return RegularFile::untrusted(open ? fd.get() : -1, seen, top, shown);
 }
 
+// What a start finds at `name`, the program's name in the folder open at
+// `program`, when the kept program does not come back to it: the end of the
+// line that says so. `notNew` is why what lies there is no program of the
+// installer's (notInstallers), empty when nothing lies there.
+QString leftAtName(const FolderRoot& program, const QString& name, const QString& notNew) {
+    const QString shown = program.shown(name);
+    if (notNew.isEmpty())
+        return QStringLiteral("nothing lies at %1: no program starts from there until one is installed or put back")
+            .arg(shown);
+    return QStringLiteral("%1, not a program of the installer's either: %2").arg(notNew, FolderMend::reinstall(shown));
+}
+
 } // namespace
 
 QString StartCleanup::executableFolder(const char* argv0) {
@@ -81,16 +93,19 @@
         // only when it is the installer's own, as every run would start it.
         const QString notKept = notInstallers(program, old);
         if (!notKept.isEmpty())
-            problems << QStringLiteral("%1, not a program the installer kept, and is not put back: %2")
-                            .arg(notKept, FolderMend::removal(program.shown(old)));
+            problems << QStringLiteral("%1, not a program the installer kept, and is not put back: %2; %3")
+                            .arg(notKept, FolderMend::removal(program.shown(old)),
+                                 leftAtName(program, executable, notNew));
         else if (!program.rename(old, program, executable, &refused))
+            // Why the rename failed is said either way, with what is left at both names.
             problems << (notNew.isEmpty()
-                             ? refused
+                             ? QStringLiteral("%1; %2 is kept, and %3")
+                                   .arg(refused, program.shown(old), leftAtName(program, executable, notNew))
                              : QStringLiteral("%1, not a program of the installer's: %2 is kept; %3, "
-                                              "then puts it back (mv %4 %5)")
+                                              "then puts it back (mv %4 %5); this start could not: %6")
                                    .arg(notNew, program.shown(old), FolderMend::removal(program.shown(executable)),
                                         FolderSharing::quoted(program.shown(old)),
-                                        FolderSharing::quoted(program.shown(executable))));
+                                        FolderSharing::quoted(program.shown(executable)), refused));
     } else if (!notNew.isEmpty()) {
         problems << QStringLiteral("%1, not a program of the installer's: %2")
                         .arg(notNew, FolderMend::reinstall(program.shown(executable)));
